The code that allocates, clones and releases SRTP streams repeats itself. Creating a zeroed stream record is written out in both srtp_stream_alloc and srtp_stream_clone, the RTP and RTCP halves of a policy are allocated by two copies of the same calls, and ReleaseStream spells out the same ownership condition for five members. A slip in one copy could leak a cipher, or free one that the template still uses. Please have each of these rules stated once, with the allocation order, returned statuses and ownership behaviour unchanged.

The lifetime of a stream rests on three small rules, and each is currently written more than once. A new record starts zeroed, so a null member means that nothing was allocated for it. Each half of the policy, RTP and RTCP, needs a cipher followed by an authentication record. On release, a member is freed only if it is present and is not the one the template holds. None of the copies is wrong today, but nothing keeps them in agreement when one of them changes.

The release rule is the most delicate. ReleaseStream repeats a condition of the form "member is set, and not both a clone and equal to the template's member" for rtp_cipher, rtp_auth, limit, rtcp_cipher and rtcp_auth. Each condition names its member three times, and the release call names it again. Writing rtp_cipher where rtcp_cipher is meant still compiles, because both have the same type. The result would be a leak or a release of something the template still needs, and neither is easy to notice in a long line.

I want a single local predicate, owned, that takes a pointer to a member of srtp_stream. The caller names the member, and the predicate reads it from both stream and shared. A generic lambda suits this because the five members have three different pointer types: cipher, auth and key_limit. The release calls stay separate statements, since ciphers, authentication records and the limit are each freed by a different function, and they keep their present order.

A simpler-looking predicate would take two pointers, the stream's member and the template's. That does not work here, because the arguments would be evaluated before the call, and shared is null when srtp_stream_alloc cleans up after a failure. Reading shared->rtp_cipher at the call site would then dereference null. With a pointer to member, the read of shared stays behind the clone test, exactly where the present conditions have it.

Two cases show that the result is the same. For a clone, stream->rtcp_auth equals shared->rtcp_auth and clone is true, so the present condition is false and the record is kept; owned(&srtp_stream::rtcp_auth) evaluates the same expression and also gives false. For a stream whose allocation stopped before the RTCP half, rtcp_cipher is null and shared is null. Both forms stop at the first test and never touch shared. When the template itself is released, clone is false, so every member that is set is freed in both forms.

For allocation, I introduce AllocateTransforms, which takes one crypto_policy and the two places to fill. It asks the kernel for the cipher, returns at once if that fails, and then asks for the authentication record. srtp_stream_alloc calls it for p->rtp, allocates the key limit, and calls it for p->rtcp. I leave the limit between the two calls, because moving it would change which failure is reported first when several steps would fail. The limit also belongs to the whole stream and not to either half, so it has no place in the helper.

Take a policy whose RTP half is valid, with a 30-octet counter-mode key, and whose RTCP half names an authentication type that the kernel refuses. Today the RTP pair, the limit and the RTCP cipher are allocated, the last call fails, and its status is returned after ReleaseStream has run. With the helper, the second AllocateTransforms fills rtcp_cipher and returns the status of the refused authentication call. The stream then holds the same four allocations, and the same cleanup branch handles them. The helper must therefore not release its cipher itself, and its comment should say so, because doing both would free the cipher twice.

The zeroed record becomes AllocateBlankStream, which returns null when memory is exhausted. Both callers keep their own check and return err_status_alloc_fail. The explanation of why the members must be null moves with the zeroing, since it now applies wherever a stream is made. In srtp_stream_clone the later assignment of nullptr to next repeats what the zeroed record already provides, so it can go; no assignment around it touches next.

I considered grouping the cipher and authentication record into a struct inside srtp_stream, which would let the halves be handled as a pair everywhere. That would alter a type declared in a header that other parts of the program use, which is too much for a tidy-up. Helpers private to this file give most of the benefit, and the signatures of the public stream functions stay as they are. Session code passes its session when it releases a clone and null when it releases a stream that failed to initialise, and both uses keep their meaning.

No caller should notice a difference, so the existing tests are the first check. A useful additional test would create a session with a template, let it clone a stream, release the session, and compare the ref_count of the cipher and authentication types before and after. Equal counts would show that shared ciphers and authentication records are released once and none is leaked. A second case would give the RTCP half an unregistered authentication type and check that creation fails with the counts back where they started, which covers the partly filled stream.

@@ -34,19 +34,37 @@
   label_rtcp_salt = 5,
 };
 
+// A stream with every member zero, so that null members tell ReleaseStream what was never allocated
+// if a later step fails. Null when memory is exhausted.
+srtp_stream* AllocateBlankStream() {
+  auto* stream = static_cast<srtp_stream*>(xallocate(sizeof(srtp_stream)));
+  if (stream) std::memset(stream, 0, sizeof *stream);
+  return stream;
+}
+
+// Cipher and authentication record of one of RTP and RTCP. If the second fails, the cipher stays
+// where it was put, for ReleaseStream to free.
+err_status_t AllocateTransforms(const crypto_policy& policy, cipher** c, auth** a) {
+  if (err_status_t status = crypto_kernel_alloc_cipher(uint32_t(policy.cipher_type), c, policy.cipher_key_len))
+    return status;
+  return crypto_kernel_alloc_auth(uint32_t(policy.auth_type), a, policy.auth_key_len, policy.auth_tag_len);
+}
+
 // Releases what the stream owns: everything but what it shares with `shared` (its template).
 void ReleaseStream(srtp_stream* stream, const srtp_stream* shared) {
   // With no template given, or for the template itself, nothing counts as shared and everything is
   // released.
   const bool clone = shared && shared != stream;
   // Each member is tested for null because a stream whose allocation failed midway arrives here
-  // only partly filled.
-  if (stream->rtp_cipher && !(clone && stream->rtp_cipher == shared->rtp_cipher)) cipher_dealloc(stream->rtp_cipher);
-  if (stream->rtp_auth && !(clone && stream->rtp_auth == shared->rtp_auth)) auth_dealloc(stream->rtp_auth);
-  if (stream->limit && !(clone && stream->limit == shared->limit)) xfree_wiped(stream->limit, sizeof(key_limit));
-  if (stream->rtcp_cipher && !(clone && stream->rtcp_cipher == shared->rtcp_cipher))
-    cipher_dealloc(stream->rtcp_cipher);
-  if (stream->rtcp_auth && !(clone && stream->rtcp_auth == shared->rtcp_auth)) auth_dealloc(stream->rtcp_auth);
+  // only partly filled. `shared` may be null and is read only for a clone.
+  const auto owned = [&](auto member) {
+    return stream->*member && !(clone && stream->*member == shared->*member);
+  };
+  if (owned(&srtp_stream::rtp_cipher)) cipher_dealloc(stream->rtp_cipher);
+  if (owned(&srtp_stream::rtp_auth)) auth_dealloc(stream->rtp_auth);
+  if (owned(&srtp_stream::limit)) xfree_wiped(stream->limit, sizeof(key_limit));
+  if (owned(&srtp_stream::rtcp_cipher)) cipher_dealloc(stream->rtcp_cipher);
+  if (owned(&srtp_stream::rtcp_auth)) auth_dealloc(stream->rtcp_auth);
   // The replay window is never shared, so it goes for clones too.
   rdbx_dealloc(&stream->rtp_rdbx);
   xfree_wiped(stream, sizeof *stream);
@@ -115,26 +133,16 @@
 err_status_t srtp_stream_alloc(srtp_stream** str_ptr, const srtp_policy* p) {
   // A padding cipher would grow the packet past the room left for the tag.
   if (p->rtp.cipher_type == int32_t(AES_CBC) || p->rtcp.cipher_type == int32_t(AES_CBC)) return err_status_bad_param;
-  auto* str = static_cast<srtp_stream*>(xallocate(sizeof(srtp_stream)));
+  srtp_stream* str = AllocateBlankStream();
   if (!str) return err_status_alloc_fail;
-  // Null members tell ReleaseStream what was never allocated if a later step fails.
-  std::memset(str, 0, sizeof *str);
   // Each step runs only while the status is still ok, so the first failure is the one reported.
   // The key limit and replay windows stay unset until srtp_stream_init.
-  err_status_t status =
-      crypto_kernel_alloc_cipher(uint32_t(p->rtp.cipher_type), &str->rtp_cipher, p->rtp.cipher_key_len);
-  if (status == err_status_ok)
-    status = crypto_kernel_alloc_auth(uint32_t(p->rtp.auth_type), &str->rtp_auth, p->rtp.auth_key_len,
-                                      p->rtp.auth_tag_len);
+  err_status_t status = AllocateTransforms(p->rtp, &str->rtp_cipher, &str->rtp_auth);
   if (status == err_status_ok) {
     str->limit = static_cast<key_limit*>(xallocate(sizeof(key_limit)));
     if (!str->limit) status = err_status_alloc_fail;
   }
-  if (status == err_status_ok)
-    status = crypto_kernel_alloc_cipher(uint32_t(p->rtcp.cipher_type), &str->rtcp_cipher, p->rtcp.cipher_key_len);
-  if (status == err_status_ok)
-    status = crypto_kernel_alloc_auth(uint32_t(p->rtcp.auth_type), &str->rtcp_auth, p->rtcp.auth_key_len,
-                                      p->rtcp.auth_tag_len);
+  if (status == err_status_ok) status = AllocateTransforms(p->rtcp, &str->rtcp_cipher, &str->rtcp_auth);
   if (status != err_status_ok) {
     // No template is passed: at this point the stream shares nothing.
     ReleaseStream(str, nullptr);
@@ -177,9 +185,8 @@
 // SSRC in the IV set for each packet. Since the cipher state is shared, two streams of one
 // template must not be processed at the same time.
 err_status_t srtp_stream_clone(const srtp_stream* stream_template, uint32_t ssrc, srtp_stream** str_ptr) {
-  auto* str = static_cast<srtp_stream*>(xallocate(sizeof(srtp_stream)));
+  srtp_stream* str = AllocateBlankStream();
   if (!str) return err_status_alloc_fail;
-  std::memset(str, 0, sizeof *str);
   // The window starts empty at the template's size; neither its position nor its history is
   // copied.
   if (err_status_t status = rdbx_init(&str->rtp_rdbx, rdbx_get_window_size(&stream_template->rtp_rdbx))) {
@@ -199,7 +206,6 @@
   str->rtcp_services = stream_template->rtcp_services;
   str->direction = stream_template->direction;
   str->allow_repeat_tx = stream_template->allow_repeat_tx;
-  str->next = nullptr;
   *str_ptr = str;
   return err_status_ok;
 }
